When the turn-expanded graph is built from the roads, a road piece that starts and ends at the same junction can only be entered in one direction. No turn leads onto the node for the other direction, so a route to a house near the far end goes round the whole loop. Turns leaving such a loop can also be classified from the heading of the wrong end. Loops should be enterable from either end where their road type allows it, including going round again. Turn flags, also on temporary turns, should follow the end used. Junctions without loops must keep their turns.

CreateTurns describes a junction by its arms. For every entry in `j.Arcs` it fills one arm: if `StartNode` is the junction, the arm is left along node `2 * index`, otherwise along node `2 * index + 1`. That is right for an ordinary road piece, which touches the junction with one end only. A loop, whose `StartNode` and `EndNode` are the same junction, touches it with both.

The A* graph attaches such an arc to its node only once. The loop therefore takes the first branch, gets a single arm for its start, and its end has no arm at all. Since `turn.To` is always taken from `armNodes`, no turn created here can ever lead to the loop's odd node.

Take an access road as arc 2 that ends at a junction, and a loop as arc 5 that starts and ends there. The nodes are 4 and 5 for the access road and 10 and 11 for the loop. At present the junction has two arms, left along nodes 5 and 10. Node 4 gets one turn, onto node 10, and node 11 is never a target. A destination just inside the loop's far end is then reached only by driving nearly the whole loop.

The same missing arm spoils the arrival side. When node 10 reaches the junction, it arrives at the loop's end, but `arriving` is found by `index == arc` and points to the arm of the loop's start. Suppose `StartAngle` is 0.5 and `EndAngle` is about 2.64. The arm of arrival then carries the angle 0.5, although the end heading turned round is about -0.5. TJunctionInfo receives the wrong angle, and the turn flags it works out may be wrong too.

The fix is to give a loop two arms, one for each end. I replace the either-or choice by two independent tests: an arc that starts at the junction adds the start arm, and one that ends there adds the end arm. An ordinary arc passes exactly one of them, so its junction keeps the same arms in the same order, with the same angles, road types and restriction sets. Its turns therefore stay as they are.

The arrival arm then needs a better rule than the arc index, because both arms of a loop share that index. The arm a route came in on is the one left by the node that goes back along the same road. For an even `from` this is the odd node of the arc, and for an odd `from` the even one. I compute it as `back` and compare it with each arm's node. On an ordinary arc this picks the same arm as `index == arc` does now.

With the example values, the junction has three arms, left along nodes 5, 10 and 11. Node 4 gets turns onto 10 and 11. For node 10, `back` is 11, so the arrival arm has the angle of about -0.5, and the turns lead to 5 and 10. For node 11, `back` is 10, and the turns lead to 5 and 11.

The turn from node 10 onto node 10 looks odd, but I want it. It means going round the loop again, and it is not a U-turn, because the route leaves by the other end. On a one-way loop, a route that starts beyond its destination has to pass the junction and enter the loop again. A search gains nothing from such a turn on an unsplit node, since reaching a node from its own end can't be cheaper than reaching it the first time. Turning back along the arm of arrival still gets no turn.

The arrays have to be sized for arms and no longer for arcs. I count the arcs first and add one for each loop, so `count` is the exact number of arms before the choice between the held arrays and the vectors. Reserving two arms for every arc would be simpler, but it would send ordinary junctions of five arcs to the heap for no benefit, as `KHeld` is 8.

Another way would be to list a loop twice at its junction in the A* graph. That would change a structure which other code also reads, and CreateTurns would still have to tell the two equal entries apart. Splitting every loop in two with an artificial junction would change node numbering and lengths. Handling both ends where the turns are made is the smallest place that knows enough.

SetArcTurnFlags has a related weakness that starts to matter once the odd node of a loop can be entered. It takes a node to travel forward when the first point of its line equals `node.Start`. On a loop the first and last points are the same, so both nodes count as forward. For ArcIds 11 and 12 the present test gives true both times, and node 11 is measured with the headings of node 10. LeaveJunctionFreely joins a start connector directly to every road its half turns onto, so temporary turns onto such a node do arise.

I move that decision into a helper that keeps the present test and adds one case. Where the piece has some extent, belongs to a road and also ends at `node.Start`, the lowest bit of `ArcId` decides: 11 is odd and forward, 12 is even and backward. This rests on node `2k` running from the arc's start to its end, which is how the build numbers nodes. The extent check matters because a half of no length also has equal first and last points, and it should keep counting as forward. Connectors have an `ArcId` of 0 and are excluded as well.

Some things lie outside these lines and still have to be checked. Both arms of a loop carry the same restriction set, so a restriction on the loop probably applies at either end, and TJunctionInfo should treat the two arms like any others. A route table written earlier keeps the turns it was written with. One written from a newly built graph simply holds more turn records, and the record layout doesn't change.

A test should build a small map with an access road and a loop, and check that the access node has turns onto both loop nodes. It should check that each loop node has a turn onto itself and one onto the access road, but none onto its partner. A destination near the loop's far end should be reached by the short way. A plain junction of three roads should give the same turns in the same order as now. For SetArcTurnFlags, an asymmetric loop should give different headings for its two nodes, and a half of no length should keep its present flags.

@@ -42,6 +42,22 @@
 // word has bit 26.
 uint32_t TurnGraphOneWayBit(const Router::TExtendedRoadType& type) noexcept {
   return type.IsRoad() && (type.RouteInfo & KTurnEntersOneWay) ? KTurnEntersOneWay : 0;
+}
+
+// A loop is a road piece that starts and ends at the same junction, which lists its arc only once.
+bool TurnGraphIsLoop(const AStar::TArc& arc) noexcept { return arc.StartNode == arc.EndNode; }
+
+// Whether the node travels its line, as NodeContour gives it, in the order of the line's points.
+bool TurnGraphForward(const CRoadNode& node, const Contour& line) {
+  const size_t points = line.Points();
+  if (points == 0 || line.Point(0).type != PointType::OnCurve) return false;
+  if (!(line.Point(0).ToPoint() == node.Start)) return false;
+  // Both nodes of a loop start at the line's first point, which is its last one too. There the
+  // numbering decides: node 2k, with the odd ArcId 2k + 1, follows the contour and its partner
+  // runs against it. A piece of no length has equal ends as well, but no direction to tell.
+  if (node.ArcId != 0 && node.StartPos < node.EndPos && line.Point(points - 1).ToPoint() == node.Start)
+    return (node.ArcId & 1) != 0;
+  return true;
 }
 
 // The constructors call this while initialising their base class, before any check in their bodies
@@ -334,9 +350,10 @@
       // Both directions store the same ascending range along the contour: first point 10 with 4
       // points gives 10 to 13. A point count of 0 is kept from wrapping round below zero.
       node.EndPos = float(arc.FirstPoint + (arc.PointCount ? arc.PointCount - 1 : 0));
-      // The junction passed is the one where travel along this node ends. The road type must be
-      // set by now, as CreateTurns reads it, and handling one node at a time gives its turns
-      // consecutive indices, which SearchNodeOf can store as a run.
+      // The junction passed is the one where travel along this node ends. For a loop it is the
+      // same one on both sides, and CreateTurns tells the two ends apart by the node's index. The
+      // road type must be set by now, as CreateTurns reads it, and handling one node at a time
+      // gives its turns consecutive indices, which SearchNodeOf can store as a run.
       CreateTurns(graph, index, k, side == 0 ? end : start);
     }
     if ((k + 1) % KLogInterval == 0)
@@ -348,7 +365,12 @@
   const AStar::CNode& j = graph.Nodes()[junction];
   const AStar::TArc* base = graph.Arcs().data();
   const Router::TRoadTypeArray& types = *m_roadTypes;
-  const size_t count = j.Arcs.Size();
+  const size_t arcCount = j.Arcs.Size();
+  // Every arc is one arm of the junction, except that a loop is two: it can be left, and arrived
+  // on, at either of its ends.
+  size_t count = arcCount;
+  for (size_t i = 0; i < arcCount; i++)
+    if (TurnGraphIsLoop(*j.Arcs[i])) count++;
   // Arms of the junction, with the node that leaves along each.
   constexpr size_t KHeld = 8;
   std::array<Router::TRoadArcInfo, KHeld> heldArms;
@@ -365,27 +387,30 @@
     arms = manyArms.data();
     armNodes = manyNodes.data();
   }
+  // The arm of arrival is the one left by the node that goes back along the same road. The arc
+  // alone wouldn't tell which of the two arms of a loop that is.
+  const uint32_t back = uint32_t(2 * arc) + (from % 2 == 0 ? 1 : 0);
   size_t arriving = count;
-  for (size_t i = 0; i < count; i++) {
-    const AStar::TArc* b = j.Arcs[i];
+  size_t armCount = 0;
+  const auto addArm = [&](const AStar::TArc& b, float angle, uint32_t roadType, uint32_t node) {
+    Router::TRoadArcInfo& arm = arms[armCount];
+    arm.Angle = angle;
+    arm.RoadType = types[roadType];
+    arm.RestrictionSetIndex = int32_t(b.RestrictionSet);
+    armNodes[armCount] = node;
+    if (node == back) arriving = armCount;
+    armCount++;
+  };
+  for (size_t i = 0; i < arcCount; i++) {
+    const AStar::TArc& b = *j.Arcs[i];
     // The junction holds pointers into the graph's contiguous arc vector, so subtracting its base
     // gives the arc's index, and from that the index of the node leaving along it.
-    const uint32_t index = uint32_t(b - base);
-    Router::TRoadArcInfo& arm = arms[i];
+    const uint32_t index = uint32_t(&b - base);
     // An arc that starts here is left in its own direction, as node 2 * index. One that ends here
     // is left backwards, so it takes the odd node, the reverse road type and its end heading
-    // turned round.
-    if (b->StartNode == &j) {
-      arm.Angle = b->StartAngle;
-      arm.RoadType = types[b->RoadType];
-      armNodes[i] = 2 * index;
-    } else {
-      arm.Angle = TurnGraphTurnedRound(b->EndAngle);
-      arm.RoadType = types[types[b->RoadType].ReverseIndex];
-      armNodes[i] = 2 * index + 1;
-    }
-    arm.RestrictionSetIndex = int32_t(b->RestrictionSet);
-    if (index == arc) arriving = i;
+    // turned round. A loop does both.
+    if (b.StartNode == &j) addArm(b, b.StartAngle, b.RoadType, 2 * index);
+    if (b.EndNode == &j) addArm(b, TurnGraphTurnedRound(b.EndAngle), types[b.RoadType].ReverseIndex, 2 * index + 1);
   }
   if (arriving == count) return;
   std::vector<CRoadNode>& nodes = *m_nodes;
@@ -393,8 +418,9 @@
   const Router::TRestrictionSets* sets =
       (m_profileInternal.Vehicle.AccessFlags & KTurnGraphRestrictedVehicles) ? &graph.RestrictionSets() : nullptr;
   for (size_t x = 0; x < count; x++) {
-    // The arm of arrival gets no turn, so the built graph doesn't turn back onto the road just
-    // travelled at the junction.
+    // The arm of arrival gets no turn, so the built graph doesn't turn round at the junction. The
+    // other arm of a loop does get one, which leads round the loop again: a route that starts on a
+    // one-way loop beyond its destination needs it.
     if (x == arriving) continue;
     const Router::TJunctionInfo info(m_profileInternal, sets, arms, count, arriving, x, j.TrafficLight());
     CTurnArc turn;
@@ -494,10 +520,9 @@
     // The road as decoded for the route's other uses of it.
     const MapObject* object = node.ObjectId && node.Db ? KeptRoad(*node.Db, node.ObjectId) : nullptr;
     const Contour line = NodeContour(node, object);
-    // NodeContour follows the contour, so travel is forward exactly when the line's first point is
-    // the node's start. Otherwise the angles are taken for the opposite direction.
-    const bool forward =
-        line.Points() && line.Point(0).type == PointType::OnCurve && line.Point(0).ToPoint() == node.Start;
+    // NodeContour follows the contour, so the angles are taken for the opposite direction when the
+    // node travels its road against the order of the points.
+    const bool forward = TurnGraphForward(node, line);
     Router::GetArcAngles(line.ContourByIndex(0), forward, m_angleDistance, angles[i][0], angles[i][1]);
   }
   // The difference of two headings can exceed half a circle and is wrapped back: 3.0 less -3.0 is
